When the host services behind RecordingHostServices throw, the transcript loses or hides the failure. A message, record pick, tick list or password prompt that ends in an exception leaves no line at all. A modal form is recorded as shown but never as closed, and a screen that fails gets the same closed line as one that ran normally.

Each of these should leave a line marked with the outcome "exception" and the exception's text, and no made-up answer. The exception must still reach the caller unchanged, and lines for interactions that succeed must stay as they are.

A transcript matters most when an operation goes wrong, and that is where the recording services are weakest. In messageDlg, pickRecord, tickList and confirmPassword, the inner call comes first and Write comes after it. If the inner call throws, control leaves the method before Write is reached, so the transcript does not even show that the question was put.

showModal has the same flaw in a different shape. It writes the "shown" line, runs the inner showModal and then writes the "closed" line. An exception in between leaves a form that opens and never closes. That contradicts the comment at the top, which says that forms and screens get a second line when they close.

loadScreen already deals with half of this. Its local Closed struct writes the closed line from a destructor, so the line appears even during unwinding. The destructor does not say that an exception is passing, though, so a screen package that could not be found reads exactly like a screen the operator opened and closed.

Take loadScreen called with "tela01" and an inner service that throws EScreenError with the text "package not found". Today the transcript gets a screen line with code "TELA01", then a second one with the same code and event "closed", and nothing else. After the change, the first line is the same, and the second also carries outcome "exception" and message "package not found".

Now take messageDlg with the text "Continue?", the buttons mbYes | mbNo, and an inner call that throws EHostError with the text "no answer left". Today no line is written. After the change there is one message line with the text "Continue?", outcome "exception" and message "no answer left". It has no answer member, because Message receives its default answer, mrNone. If the inner call returns mrYes instead, the existing Write runs with the same arguments as before.

For the vocabulary I reuse what remote calls already have. TCallRecord has an Exception outcome and a message for the exception's text, so "outcome" and "message" are the natural members here too. A reader of transcripts then has one convention for failures, whichever kind of line it looks at. As with an optional text elsewhere, an empty exception text simply leaves "message" out.

The result members need care. Pick with a null answer, List with an empty answer and Password with false all mean something for a normal run: nothing picked, nothing ticked, not confirmed. Writing those values for a call that never returned would record an answer nobody gave. endedByException therefore takes out "answer" and "confirmed" before it adds the failure. It works on the top level of the line, so a widget that happens to have one of those names, nested under a form's widgets, is not touched.

The text comes from the exception in flight. EAbort derives from std::exception directly and not from EHostError, so catching EHostError would miss the silent abort. EHostError's message() is itself just what() read as UTF-8, so one std::exception handler that reads what() the same way covers both. The final catch (...) gives "unknown exception" for anything else. That case matters for loadScreen in particular, because its destructor currently writes the closed line whatever type is thrown, and the new code must not lose that.

I considered extending the destructor approach to the other methods. A destructor can tell that unwinding is under way through std::uncaught_exceptions, but it has no simple way to get at the exception's text, and the text is what a person reading the transcript needs. It would also mean writing to the device from a destructor, where an exception from Write would end the program. A catch block has the exception at hand and can rethrow it with a bare throw, which keeps the original object and type.

A try block in each of the six methods would repeat the same few lines six times, so I put them in one template, askRecorded. It takes the inner call and a function that builds the line for the failure. Because it returns whatever the inner call returns, it also serves loadScreen, whose inner call returns nothing. The success path stays in each method, so the rule that a message's answer is recorded only when Yes or No is offered, and the way pickRecord finds its answer, do not have to move.

The line is built by a function rather than passed in ready-made, and showModal is the reason. The closed line holds a snapshot of the widgets, and a snapshot taken before the modal run would show the form as it opened, not as the failure left it. Since askRecorded calls the builder inside the catch block, the snapshot is taken after the inner call has ended. The form itself should still be alive then, because the caller owns it and its frame has not unwound yet.

The try block covers the inner call and nothing else. If building or writing the ordinary line fails after the inner call has succeeded, askRecorded has already returned, so no second line claims that the interaction itself threw. In loadScreen the closed line is likewise written once: either from the catch block with the failure, or after the call without it. Both lines still use the upper-cased code, now computed once, while the inner services receive screenCode as it was given.

Waits and remote calls need nothing here. The comment at the top says they are recorded before the inner call, so their lines already exist when it throws. What still has to be checked is whether anything that reads stored transcripts assumes that every list or pick line has an answer, since the failure lines do not. Code that looks at the kind and tolerates missing members should be unaffected, and the new members appear only on lines for failed interactions.

Tests should wrap an inner service that throws from each of the six methods. For each one they should check that the same exception type and text reach the caller, that one line reports outcome "exception" with that text, and that neither "answer" nor "confirmed" is present. A form test should change a widget before throwing and find the changed value in the closed line. A screen test should expect exactly two lines, and an EAbort should be recorded just like the other exceptions. Finally, a run in which nothing throws should produce lines without an outcome member for these six methods.

@@ -5,6 +5,9 @@
  * RecordingHostServices passes each interaction to the inner services and writes a line for it.
  * Answers are recorded after the inner call. Forms, waits, screens and calls are recorded before
  * it, and forms and screens get a second line when they close.
+ * When the inner call of a question, a form or a screen throws, the line written after it has no
+ * answer but the "outcome" and "message" that a failed call's line has, and the exception goes on
+ * to the caller.
  */
 #include "Transcript.h"
 
@@ -34,6 +37,48 @@
 
 // Every builder starts from this object, so its "kind" member is always set.
 QJsonObject line(const char* kind) { return {{QStringLiteral("kind"), QString::fromLatin1(kind)}}; }
+
+// The text of the exception being handled, so it may be called only from within a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Covers EAbort too, which is not an EHostError.
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The line `o` of an interaction that ended in the exception being handled. Such an interaction
+// has no result, so the members that would hold one are taken out: "answer", and "confirmed" of a
+// password line.
+QJsonObject endedByException(QJsonObject o)
+{
+    o.remove(QLatin1String("answer"));
+    o.remove(QLatin1String("confirmed"));
+    o[QStringLiteral("outcome")] = QStringLiteral("exception");
+    const QString text = handledExceptionText();
+    if (!text.isEmpty())
+        o[QStringLiteral("message")] = text;
+    return o;
+}
+
+// Runs the inner call `ask` and returns what it returns; the caller then writes the usual line.
+// When the call throws, the line that `describe` builds is written as ended by the exception,
+// which goes on unchanged. `describe` runs only then, so a form is snapshotted as the exception
+// left it.
+template <class Ask, class Describe>
+auto askRecorded(TTranscript& transcript, Ask ask, Describe describe)
+{
+    try {
+        return ask();
+    } catch (...) {
+        transcript.Write(endedByException(describe()));
+        throw;
+    }
+}
 } // namespace
 
 // A line as text, with its kind first so that it reads well.
@@ -208,7 +253,9 @@
 
 int RecordingHostServices::messageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
 {
-    const int answer = m_inner->messageDlg(text, type, buttons, helpContext);
+    const int answer = askRecorded(
+        m_transcript, [&] { return m_inner->messageDlg(text, type, buttons, helpContext); },
+        [&] { return TTranscript::Message(text, type); });
     // The answer is recorded only when the buttons offer Yes or No. Otherwise mrNone is passed and
     // the line has no answer member.
     m_transcript.Write(TTranscript::Message(text, type, (buttons & (mbYes | mbNo)) ? answer : mrNone));
@@ -218,7 +265,9 @@
 int RecordingHostServices::showModal(QDialog* form)
 {
     m_transcript.Write(TTranscript::Form(form, QStringLiteral("shown")));
-    const int result = m_inner->showModal(form);
+    const int result = askRecorded(
+        m_transcript, [&] { return m_inner->showModal(form); },
+        [&] { return TTranscript::Form(form, QStringLiteral("closed")); });
     // The form is snapshotted again after the modal run, so this line holds the widgets as the
     // operator left them.
     m_transcript.Write(TTranscript::Form(form, QStringLiteral("closed")));
@@ -246,20 +295,19 @@
 {
     // Both lines carry the code upper-cased, while the inner services get it as the caller gave
     // it.
-    m_transcript.Write(TTranscript::Screen(screenCode.toUpper(), params));
-    struct Closed {
-        TTranscript& t;
-        QString code;
-        // Written from a destructor, so the closed line appears even when the inner loadScreen
-        // throws.
-        ~Closed() { t.Write(TTranscript::ScreenClosed(code)); }
-    } closed{m_transcript, screenCode.toUpper()};
-    m_inner->loadScreen(screenCode, params);
+    const QString code = screenCode.toUpper();
+    m_transcript.Write(TTranscript::Screen(code, params));
+    // The closed line appears even when the inner loadScreen throws, and then says why.
+    const auto closed = [&] { return TTranscript::ScreenClosed(code); };
+    askRecorded(m_transcript, [&] { m_inner->loadScreen(screenCode, params); }, closed);
+    m_transcript.Write(closed());
 }
 
 bool RecordingHostServices::pickRecord(TDataSource* dataSource, const QString& title, const QString& emptyText)
 {
-    const bool picked = m_inner->pickRecord(dataSource, title, emptyText);
+    const bool picked = askRecorded(
+        m_transcript, [&] { return m_inner->pickRecord(dataSource, title, emptyText); },
+        [&] { return TTranscript::Pick(title, QJsonValue::Null); });
     QJsonValue answer = QJsonValue::Null;
     // The answer is the current record's first visible field other than IDMARCADO. It is null when
     // nothing was picked or there is no data set.
@@ -277,14 +325,18 @@
 
 QString RecordingHostServices::tickList(TDataSource* dataSource, const QString& keyField, const QString& title, const QString& preselected)
 {
-    const QString answer = m_inner->tickList(dataSource, keyField, title, preselected);
+    const QString answer = askRecorded(
+        m_transcript, [&] { return m_inner->tickList(dataSource, keyField, title, preselected); },
+        [&] { return TTranscript::List(title, keyField, QString()); });
     m_transcript.Write(TTranscript::List(title, keyField, answer));
     return answer;
 }
 
 bool RecordingHostServices::confirmPassword(const QString& operatorCode, const QString& caption, const QString& label)
 {
-    const bool confirmed = m_inner->confirmPassword(operatorCode, caption, label);
+    const bool confirmed = askRecorded(
+        m_transcript, [&] { return m_inner->confirmPassword(operatorCode, caption, label); },
+        [&] { return TTranscript::Password(operatorCode, false); });
     m_transcript.Write(TTranscript::Password(operatorCode, confirmed));
     return confirmed;
 }
